A butterfly that finds no target flies to any random tile, which can be the cell it starts from or one that an earlier butterfly of the same launch was sent to. It then seems to hover in place, or several butterflies merge into one. Send such butterflies to other tiles while the board has any, and still launch them when it does not.

When `tianXiaoSkill` has no usable piece for a butterfly, it sets `f.cell` from `getNotNullGridPos()`, which returns a random tiled cell. That call gets no argument, so it knows neither `mpos` nor the cells already used in the same loop. A butterfly can therefore be sent to its own launch cell, where it spends the fixed flight time of 1.2 seconds without going anywhere. With `SKILL_FIRE` there are three butterflies, and two or three of them can take the same path and look like one.

Take a board whose tiles are {0, 0}, {1, 0}, {2, 0} and {3, 0}, with no targets and a `SKILL_FIRE` launch from {0, 0}. Today each butterfly draws independently from four tiles, so all three can get {0, 0}, and only 6 of the 64 possible results send them to the three other tiles. With the new lines they always take {1, 0}, {2, 0} and {3, 0} in some order. For a single plain butterfly on tiles {4, 4} and {5, 4}, launched from {4, 4}, the present draw stays at home half the time, while the new one always gives {5, 4}.

I copy `gridDiIsNotNullList` once per launch, take `mpos` out, and draw without replacement, which is how `targets` already behaves across the three butterflies. Each cell drawn from `targets` also leaves the copy, so a butterfly without a target does not land on a piece that an earlier one is about to clear. The alternative is to call `getNotNullGridPos()` again until the result is acceptable, but that needs a retry limit and a separate record of used cells, and it could loop forever on a tiny board. Changing that function itself is also wrong, because it is a public member that promises any random tiled cell.

The list can run out. On a board with one tile, launching from that tile leaves it empty at once, and then I fall back to `getNotNullGridPos()`, so the butterfly still flies as it does now. With no tiles at all that fallback gives {-1, -1}, and the existing check still logs the warning and skips the launch before any count is raised. Erasing {-1, -1} after an empty target draw is harmless, since it matches no tile. The drawn tile has to be copied before `std::erase`, because a reference into the vector would change while elements move. The choice of real targets is untouched, so a butterfly with a target may still hit the launch cell, or a tile to which an earlier butterfly without a target is flying.

A test should launch `SKILL_FIRE` on a board with four tiles and no targets and check that the three landing cells are distinct and none is the launch cell. A second one should use a single tile and check that `GameBoomCount()` reaches 3 after the launch and returns to 0 after the landings. The reservation and landing code needs no change, because only the value of `f.cell` differs.

@@ -218,11 +218,29 @@
         base.carried == SKILL_VLINE || base.carried == SKILL_HLINE || base.carried == SKILL_BOOM;
     TianXiaoTargets targets = getTianXiaoTarget();
     const int butterflies = skillType == SKILL_FIRE ? 3 : 1;
+    // The tiles open to butterflies that find no target. The launch cell is left out, because a
+    // flight to it would only hover in place.
+    std::vector<GridPos> freeTiles = gridDiIsNotNullList;
+    std::erase(freeTiles, mpos);
+    // Draws one of those tiles and removes it, so that the next butterfly goes elsewhere. With
+    // none left any tiled cell will do: a tiny board still gets all its flights. {-1, -1} means
+    // that the board has no tiles.
+    const auto drawFreeTile = [this, &freeTiles]() -> GridPos {
+        if (freeTiles.empty()) return getNotNullGridPos();
+        const int index = engine::Random::Range(0, static_cast<int>(freeTiles.size()));
+        // Copied, not referenced, because the erase below moves the elements.
+        const GridPos tile = freeTiles[static_cast<size_t>(index)];
+        std::erase(freeTiles, tile);
+        return tile;
+    };
     for (int i = 0; i < butterflies; ++i) {
         Flight f = base;
         // The draw removes its entry from targets, so the next butterfly of the three draws from
         // what is left.
         const GridPos cell = getTianxiaoTargetPosByDic(targets);
+        // A later butterfly without a target must not land on this one's piece. An empty draw
+        // gives {-1, -1}, which matches no tile.
+        std::erase(freeTiles, cell);
         gridControll* target = isPosCrossBorder(cell) ? nullptr : getMapGridData(cell, GRID_CENTER);
         // Tested again at the draw, because the entry may be a cell below the ranked one and an
         // earlier butterfly may have reserved its piece. A failed draw is not repeated; the
@@ -245,8 +263,9 @@
                 f.gid);
             continue;
         }
-        // No target left: it still flies, to a random tiled cell, and lands as a miss.
-        f.cell = getNotNullGridPos();
+        // No target left: it still flies and lands as a miss. Its random tile is neither the
+        // launch cell nor one already taken in this launch, as long as the board has another.
+        f.cell = drawFreeTile();
         if (isPosCrossBorder(f.cell)) {
             engine::Log::Warning("GameControll: a butterfly has no tiled cell to fly to");
             // Nothing was launched, so no count may be raised here; no landing would return it.
